The server tests check the safety copy that a restore onto the server keeps only with `CheckBackup`. That shows it is a sound household file, but not that it holds the books that were replaced. The automatic backup of the next day is likewise checked only for having been written. Please make the tests read the books inside these copies, show that restoring a safety copy gives the server its earlier books back, and show that a change on the server reaches the following day's automatic backup. A family relies on these copies when something goes wrong.

After moving a household onto the server, the present test asks two things of the safety copy: that `RestoreOntoServer` succeeded, and that `CheckBackup` accepts the file it returned. `CheckBackup` looks at identity, version, integrity and the presence of the tables. None of that depends on whose books are in the file, so the comment beside the check, which calls it the server's household before, promises more than the check proves.

A concrete mistake shows the gap. Suppose the server holds `jine` 7770000, a local file holds 1110000, and the restore takes its safety copy after loading the local file instead of before. The copy then contains 1110000. It is still a sound household file, so `CheckBackup` passes and the present lines report success, although the old books are gone. Reading `jine` from the copy gives 1110000 where 7770000 is expected, and the test fails as it should.

The automatic backup has a similar gap on its second day. The first copy is opened and its `jine` is compared with 4200000, but for the next day the test only requires that `next->written` is not empty. The comment there gives the reason for a daily copy, namely that other computers change the books, yet no check near it involves a change on the server. A run that wrote a fresh file with old contents would pass.

Both gaps have one cause: reading from a copy takes a block with its own `Database`, so it happens in few places. I want a small helper, `scalarInCopy`, that takes a path and a query and returns what `scalar` returns. The two existing places that open a copy by hand can use it as well, which leaves a single way of looking into a backup in these tests.

The helper has to deal with a property of `Database::open`: opening a missing file creates it with the schema and its first rows. If a returned path pointed at nothing, a count of zero entries could then pass against a household that the test itself had just created. So the helper expects the file to exist and returns -1 before it constructs the `Database`. An empty path, such as `written` has when no backup was due, ends the same way.

When a copy exists but does not open, the helper reports the message from `open` and returns -1. The places that now use `ASSERT_TRUE` on `open` lose no check by this, because the failed expectation is recorded and -1 also differs from every value the tests expect. The one difference is that the test carries on to its later checks instead of stopping there, which is harmless because the remaining lines do not use the copy's connection.

A matching helper, `scalarOnServer`, reads from the server on a connection that ends with the call. The new test restores twice and reads the server after each restore, and I prefer that no connection of the test is open while rows are being replaced. An idle connection would probably do no harm, but the test is about the contents of copies and should not also depend on how the restore treats other sessions.

In the existing move test I keep the server untouched before the restore. The case of a family moving onto an empty server is worth having, and putting marker values there first would remove it. An empty server is set up as a new household is, so its safety copy should contain no entry in `shouzhibiao` and no match for `binRow`. Both counts are 0 in the right copy and 1 in a copy taken after the move, so they distinguish the two without any further setup.

The round trip needs a test of its own, with different books on each side. The local file gets `jine` 1110000 and one salary entry, while the server gets 7770000 and no entry. After the first restore the server must read 1110000 and 1, and the safety copy must read 7770000 and 0. Restoring that safety copy must turn the server back to 7770000 and 0. The entry count matters here, because it shows that the row brought by the first restore is really replaced and not merely left beside the old books.

The second restore keeps a safety copy too, and that copy must hold 1110000 and the one entry. I give the second restore a time one minute after `kWhen`, because safety copies carry their time in the name and two restores at the same second would compete for one file name. The test also expects the two paths to differ. The comment on `kWhen` says it is the one time given to every backup and restore in the file, so it has to be reworded to allow a later time counted from it.

On the server side I change only `jine` with an `update`, as the automatic backup test already does. Inserting an entry on the server would make the two sides look more symmetrical, but it would bring in the server's way of assigning row keys, which is a separate subject. The absence of an entry is already a usable marker.

For the automatic backup, I leave the next day's run on unchanged books, since writing a copy whether or not anything changed is part of what that step covers, and I add that this copy holds 4200000. After it, the server is set to 4300000 and a run two days after `today` must write a copy with 4300000. If that run handed back older contents, the helper would return 4200000 and the comparison would fail, where a check for a non-empty path would be satisfied.

I then read the next day's copy again and expect it still to hold 4200000. This pins down that the later run neither writes over the earlier file nor removes it. The rotation keeps the newest seven days that have a backup, so three consecutive days are well within its limit. The closing check for `.part` files now follows three direct runs instead of two, so its comment must say that none of the runs leaves one behind.

I considered comparing the copies byte by byte with the source file, but a copy taken from a server has no source file, and a restored household may differ in layout while holding the same books. Querying a value and a count states what a family needs and stays independent of how the file is written. All the new expectations follow from the documented behaviour of the backup and restore functions, so nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The one time given to every backup and restore in this file.
+// The time of the backups and restores made by hand here; a test that needs a later one counts from it.
 const QDateTime kWhen(QDate(2007, 1, 15), QTime(9, 30, 5));
 
 // First column of the first row, or -1 when there is none. A failed query is reported with its SQL
@@ -36,6 +36,28 @@
     QSqlQuery q(db.connection());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The same from a backup or safety copy, opened as the local household it is and closed again, so that
+// the file can be restored afterwards. A missing file fails here, as Database::open would create it.
+qint64 scalarInCopy(const QString& path, const QString& sql) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    if (!QFile::exists(path)) {
+        return -1;
+    }
+    Database copy;
+    const Status opened = copy.open(path);
+    EXPECT_TRUE(opened.isOk()) << opened.error().toStdString();
+    return opened.isOk() ? scalar(copy, sql) : -1;
+}
+
+// The same from the server, on a connection that ends with the call, so that none is open during a
+// restore.
+qint64 scalarOnServer(const QString& connection, const QString& sql) {
+    Database server;
+    const Status opened = server.openServer(connection);
+    EXPECT_TRUE(opened.isOk()) << opened.error().toStdString();
+    return opened.isOk() ? scalar(server, sql) : -1;
 }
 
 // Fails the test on a statement that does not run; the ASSERT returns only from this helper.
@@ -77,6 +99,9 @@
                                                              folder.filePath(QStringLiteral("safe")), kWhen);
     ASSERT_TRUE(safety.isOk()) << safety.error().toStdString();
     EXPECT_TRUE(Kopira::CheckBackup(safety.value()).isOk());  // the server's household before, as a file
+    // The server was empty before the move, so the safety copy has neither the salary nor the bin row.
+    EXPECT_EQ(scalarInCopy(safety.value(), QStringLiteral("select count(*) from shouzhibiao")), 0);
+    EXPECT_EQ(scalarInCopy(safety.value(), binRow), 0);
     Database server;
     ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
     EXPECT_EQ(scalar(server, QStringLiteral("select jine from zhangwubiao")), 35000000);
@@ -89,10 +114,10 @@
     // The server's backup is named like a local manual backup made at kWhen.
     EXPECT_TRUE(backup.value().endsWith(Kopira::BackupFileName(kWhen)));
     EXPECT_TRUE(Kopira::CheckBackup(backup.value()).isOk());
-    Database copy;
-    ASSERT_TRUE(copy.open(backup.value()).isOk());
-    EXPECT_EQ(scalar(copy, QStringLiteral("select feiyong from shouzhibiao where mingxi='工资'")), 35000000);
-    EXPECT_EQ(scalar(copy, binRow), 1);
+    EXPECT_EQ(scalarInCopy(backup.value(),
+                           QStringLiteral("select feiyong from shouzhibiao where mingxi='工资'")),
+              35000000);
+    EXPECT_EQ(scalarInCopy(backup.value(), binRow), 1);
 }
 
 TEST(ServerKopira, AFileThatIsNoHouseholdOrFromANewerProgramLeavesTheServerAsItWas) {
@@ -129,6 +154,48 @@
     // anything.
     EXPECT_EQ(scalar(server, QStringLiteral("select jine from zhangwubiao")), 777);
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("safe"))).exists());
+}
+
+// A restore onto the server can be taken back: the safety copy holds the books the server had before,
+// and restoring that copy puts them in place again, keeping in turn the books it replaces.
+TEST(ServerKopira, TheSafetyCopyHoldsTheReplacedBooksAndPutsThemBack) {
+    const QString jine = QStringLiteral("select jine from zhangwubiao");
+    const QString entries = QStringLiteral("select count(*) from shouzhibiao");
+    TempHome home;
+    {
+        Database local;
+        ASSERT_TRUE(local.open(home.databasePath()).isOk());
+        exec(local, QStringLiteral("update zhangwubiao set jine=1110000"));
+        exec(local, QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) values "
+                                   "('shouru', '工资', 35000000, '2007-01-15')"));
+    }
+    ScratchServerDatabase scratch;
+    ASSERT_FALSE(scratch.connection().isEmpty()) << scratch.error().toStdString();
+    {
+        Database server;
+        ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
+        exec(server, QStringLiteral("update zhangwubiao set jine=7770000"));
+    }
+    QTemporaryDir folder;
+    const QString safeFolder = folder.filePath(QStringLiteral("safe"));
+
+    const Result<QString> before =
+        Kopira::RestoreOntoServer(scratch.connection(), home.databasePath(), safeFolder, kWhen);
+    ASSERT_TRUE(before.isOk()) << before.error().toStdString();
+    EXPECT_EQ(scalarOnServer(scratch.connection(), jine), 1110000);
+    EXPECT_EQ(scalarOnServer(scratch.connection(), entries), 1);
+    EXPECT_EQ(scalarInCopy(before.value(), jine), 7770000);
+    EXPECT_EQ(scalarInCopy(before.value(), entries), 0);
+
+    // A minute later, so that the second safety copy has a name of its own.
+    const Result<QString> moved =
+        Kopira::RestoreOntoServer(scratch.connection(), before.value(), safeFolder, kWhen.addSecs(60));
+    ASSERT_TRUE(moved.isOk()) << moved.error().toStdString();
+    EXPECT_NE(moved.value(), before.value());
+    EXPECT_EQ(scalarOnServer(scratch.connection(), jine), 7770000);
+    EXPECT_EQ(scalarOnServer(scratch.connection(), entries), 0);
+    EXPECT_EQ(scalarInCopy(moved.value(), jine), 1110000);
+    EXPECT_EQ(scalarInCopy(moved.value(), entries), 1);
 }
 
 // The checks of a local restore hold on the server too: nothing happens while Tamberlo runs on this
@@ -208,11 +275,7 @@
     const QString written = finished.first().at(0).toString();
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(Kopira::KindOfBackup(QFileInfo(written).fileName()), Kopira::BackupKind::Automatic);
-    {
-        Database copy;
-        ASSERT_TRUE(copy.open(written).isOk());
-        EXPECT_EQ(scalar(copy, QStringLiteral("select jine from zhangwubiao")), 4200000);
-    }
+    EXPECT_EQ(scalarInCopy(written, QStringLiteral("select jine from zhangwubiao")), 4200000);
 
     const Kopira::Household household = Kopira::HouseholdOf(home.path());
     // Reads the backup's time from its file name so the later runs can be placed relative to it.
@@ -226,7 +289,19 @@
         Kopira::RunAutomaticBackup(household, folder, today.addDays(1));
     ASSERT_TRUE(next.isOk()) << next.error().toStdString();
     EXPECT_FALSE(next->written.isEmpty());
-    // Neither run leaves a .part file in the folder.
+    EXPECT_EQ(scalarInCopy(next->written, QStringLiteral("select jine from zhangwubiao")), 4200000);
+    // What changes on the server is in the copy of the day after; the earlier copy stays as it was.
+    {
+        Database server;
+        ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
+        exec(server, QStringLiteral("update zhangwubiao set jine=4300000"));
+    }
+    const Result<Kopira::AutomaticBackupOutcome> changed =
+        Kopira::RunAutomaticBackup(household, folder, today.addDays(2));
+    ASSERT_TRUE(changed.isOk()) << changed.error().toStdString();
+    EXPECT_EQ(scalarInCopy(changed->written, QStringLiteral("select jine from zhangwubiao")), 4300000);
+    EXPECT_EQ(scalarInCopy(next->written, QStringLiteral("select jine from zhangwubiao")), 4200000);
+    // None of the runs leaves a .part file in the folder.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
